A message box has room for one short line. If a caller passes a longer message or one containing line breaks, the text is cut off, and the user has to choose OK or cancel without having read the question.

Longer messages should wrap, and the box should become taller to fit them, with the buttons moving down to stay below the text. A very long message should not make the box grow without limit; past a sensible height the text should scroll instead. Messages that already fit must keep today's layout, and the returned answers must not change.

The message goes into notice2Label, whose geometry is fixed at 20, 70, 310, 18: 310 pixels wide and 18 pixels high. showMsgBox calls setText on it and then shows the box without measuring the text. Word wrap is not turned on, so a plain message wider than 310 pixels stays on one line. Because the alignment is Qt::AlignCenter, such a line probably loses characters at both ends. A message with explicit line breaks does get several lines, but only 18 pixels to draw them in.

This matters because the box exists to ask something. One caller uses it to ask whether to force a start while the program is already running. That message is short, but showMsgBox accepts any QString, and a caller has no sign that its text was cut. The limit belongs to the box, so the box should deal with it.

Turning on word wrap alone is not enough. The wrapped lines would still be confined to 18 pixels, so a centred two-line message would show parts of both lines. The label's height has to follow the text, and whatever sits below the label has to move by the same amount. So I need three things: wrapping, a measured height, and a shift of the box's bottom edge and the two buttons.

I considered replacing the fixed geometry with a QVBoxLayout. It would handle the growth, but it would also recompute the position of everything else in the box, and short messages would probably end up a few pixels away from where they are now. The positions are evidently chosen by hand, so I prefer to keep them as the starting point and only add a difference. When the text fits in 18 pixels the difference is 0, and no widget is moved or resized.

The measurement comes from QLabel::heightForWidth, called with the label's own width. It uses the label's current font and respects both wrapping and line breaks. The font is the delicate part: an application style sheet may set it, and Qt applies style sheets when a widget is polished, which normally happens at show. So showMsgBox calls ensurePolished on the box after setting the text and before measuring; that call also polishes the box's children. Without it, the height could be computed for the wrong font.

Growth needs a ceiling, because a message of many paragraphs could push the buttons below the bottom of the screen. I set the limit for the message area at 300 pixels. Clipping the text there would bring the original problem back for the longest messages, so beyond the limit the label moves into a QScrollArea that takes over its geometry. With setWidgetResizable the label is wrapped again to the narrower width left beside the scroll bar. QScrollArea also turns on background filling for its widget, so I switch that off for both the label and the viewport; otherwise a grey rectangle could cover a styled background.

Take a message that needs 54 pixels after wrapping, for instance three lines of 18. Today the label remains 18 pixels high and most of the text is lost. With the new behaviour the label becomes 54 pixels high, the growth is 36, the box becomes 36 pixels taller and both buttons move down by 36. A message that needs 500 pixels gets a 300-pixel scrolling area instead, so the growth stops at 282. A message that needs 16 pixels gives a growth of 0.

Two edge cases deserve a mention. With a font whose single line is taller than 18 pixels, even a short message makes the box grow by the few missing pixels, which is right because that line is clipped today. Word wrap only breaks where the text allows it, so one unbroken run of Latin characters wider than 310 pixels, such as a long path, still does not fit on its line. Splitting such runs would mean altering the caller's text, and I leave that out.

The header does not need to change. The measuring and scrolling code only needs the QLabel, so it can live in free functions in an anonymous namespace, while showMsgBox, as a member, moves the private buttons itself. The signature stays the same, and so does the way the answer is read after the event loop ends. The label keeps its object name inside the scroll area, so a style sheet rule that selects it by that name alone still applies.

A test should open the box with a short message, a message of several lines and a very long one, and inspect it from a timer while the loop runs. It should check that the short message leaves the label 18 pixels high under a small font, that the buttons sit below the message in the other two cases, and that the area stops at 300 pixels. Expected heights should be derived from the label's own heightForWidth, since fonts differ between machines. Pressing each button should still return 1 and 2.

@@ -3,6 +3,7 @@
  * and runs a nested event loop until the window closes. The button slots store the answer and
  * close the window, and closeEvent is the one place that ends the loop. The answer travels in a
  * member; the loop's exit code is ignored.
+ * The layout is fixed for a one-line message; showMsgBox stretches it when the text needs more.
  */
 #include "MsgBoxDialog.h"
 
@@ -11,6 +12,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace
+{
+
+// Tallest message area in pixels; a longer text scrolls inside it.
+constexpr int maxMessageHeight = 300;
+
+// Puts the label into a scroll area that takes over its place and size.
+void makeScrollable(QLabel* label)
+{
+    auto* scrollArea = new QScrollArea(label->parentWidget());
+    scrollArea->setObjectName(QStringLiteral("notice2ScrollArea"));
+    scrollArea->setGeometry(label->geometry());
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap again to the width that the scroll bar leaves.
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(label);
+    // setWidget turns filling on, which would paint over the background of the box.
+    label->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+}
+
+// Gives the label the height its wrapped text needs, up to maxMessageHeight, and returns by how
+// many pixels it grew. It never shrinks, so a text that fits leaves the layout alone.
+int growToFitText(QLabel* label)
+{
+    const int oldHeight = label->height();
+    const int textHeight = label->heightForWidth(label->width());
+    if (textHeight <= oldHeight)
+        return 0;
+    const int newHeight = qMin(textHeight, maxMessageHeight);
+    label->resize(label->width(), newHeight);
+    if (textHeight > maxMessageHeight)
+        makeScrollable(label);
+    return newHeight - oldHeight;
+}
+
+} // namespace
 
 MsgBoxDialog::MsgBoxDialog(QWidget* parent) : QMainWindow(parent)
 {
@@ -53,6 +93,7 @@
     notice2Label->setObjectName(QStringLiteral("notice2Label"));
     notice2Label->setGeometry(20, 70, 310, 18);
     notice2Label->setAlignment(Qt::AlignCenter);
+    notice2Label->setWordWrap(true);
 
     noticeSureBtn = new QPushButton(QStringLiteral("确定"), this);
     noticeSureBtn->setObjectName(QStringLiteral("noticeSureBtn"));
@@ -63,12 +104,21 @@
     noticeCancelBtn->setGeometry(196, 130, 64, 30);
 }
 
+// A message that does not fit on one line wraps and makes the box taller; a very long one scrolls.
 // An empty title keeps the one set by the constructor. Other events go on being handled during the
 // wait, so the caller's state may have changed when this returns.
 int MsgBoxDialog::showMsgBox(QWidget* parent, const QString& message, const QString& title)
 {
     auto* box = new MsgBoxDialog(parent);
     box->notice2Label->setText(message);
+    // The wrapped height depends on the font, which a style sheet may set during polishing.
+    box->ensurePolished();
+    const int growth = growToFitText(box->notice2Label);
+    if (growth > 0) {
+        box->resize(box->width(), box->height() + growth);
+        box->noticeSureBtn->move(box->noticeSureBtn->x(), box->noticeSureBtn->y() + growth);
+        box->noticeCancelBtn->move(box->noticeCancelBtn->x(), box->noticeCancelBtn->y() + growth);
+    }
     if (!title.isEmpty())
         box->setWindowTitle(title);
     box->show();
